A sound buffer whose wave format is 32-bit float (FormatTag 3) is refused with BadFormat today, so a caller holding float audio must first reduce it to 16-bit PCM, although the mix itself works in float. We want mono and stereo 32-bit float buffers to be created and played like the PCM ones, at any sample rate accepted for PCM. Float data can hold values that PCM cannot, so samples beyond -1..1 should be limited to that range, and infinities and NaNs should play as silence. The 8-bit and 16-bit PCM formats must sound exactly as before.

The format check in `Create()` accepts a format only if `FormatTag` is 1 and `BitsPerSample` is 8 or 16. Anything else sets `ESoundResult::BadFormat` and returns `nullptr`. A wave format record with tag 3 and 32 bits, the usual description of IEEE float samples, therefore never gets a ring. That is an odd limit here, because `Pull()` writes its output as floats anyway, and a caller with float audio has to give up precision only to have it widened back.

Take 44100 Hz stereo float as an example: `FormatTag` 3, `Channels` 2, `BitsPerSample` 32, `BlockAlign` 8 and `AvgBytesPerSec` 352800. Under the present lines the first comparison already fails, so the result is `BadFormat`. Under the new lines the sample kind is accepted, 2 * 32 / 8 gives the `BlockAlign` of 8, and 44100 * 8 gives 352800, so the record is accepted as consistent.

Relaxing the check alone would be wrong. `Pull()` picks its conversion from `wide` and `stereo`, and `wide` is true only for 16 bits. A 32-bit buffer would pass both tests on `wide` and end in the remaining branch, which is presumably the one for 8-bit samples. The first one or two bytes of each frame would then be played as small integers, which is loud noise. So the conversion has to learn the new sample kind together with the check.

I put the question of which samples are playable into a small function, `PlaysSamples()`, because the bit depth now depends on the tag. Tag 3 goes with 32 bits only, and tag 1 goes with 8 or 16 bits only. A record with tag 3 and 16 bits is still refused, and so is one with tag 1 and 32 bits. A single flat condition with the two lists of depths side by side would make it easy to let such a mixed record through by mistake.

The checks on channel count, `BlockAlign`, minimum rate and `AvgBytesPerSec` apply to both kinds of sample without change. They are written in terms of the record's own fields, so they need no float variant. I rename the local from `pcm` to `playable`, since a float format that passes is not integer PCM and the old name would mislead the next reader.

Float input brings a problem that the integer formats cannot have, namely values that are not numbers at all. One NaN added to the mix makes that mix sample NaN, whatever the other rings contribute. At another sample rate it is worse: the resampler has 16 taps on each side of the interpolated point, so one bad input frame would probably spoil a whole group of output frames. The conversion is the right place to stop this, because it runs before anything else uses the sample.

Large finite values matter too. The renderer takes a ring's queued audio out of its kept mix by calling `AddKept()` with negated gains, and then adds it again with others. That works only while the values have a similar size. If a sample of 1e30 is added to a mix value of 0.25 and then subtracted, the result is 0 and not 0.25, so one ring would erase the others at that frame. Limiting samples to -1..1 gives float buffers essentially the range that 16-bit samples scaled by 1/32768 already have.

The limit has a cost: a float buffer mastered above full scale loses its peaks even if its volume is set low enough to fit them. I considered passing finite values through untouched for that reason. I prefer the limit, because the range of a ring's audio then does not depend on its format, and whatever the renderer assumes about PCM rings probably holds for float rings as well. Audio that stays within full scale is copied without any change of value.

An infinity could also be limited to 1 or -1, but I turn it into 0 together with NaN. Both come from broken data, and silence is a better answer than a full-scale click. I recognise them by their exponent bits: in a 32-bit float, all eight exponent bits are set exactly for infinities and NaNs. The test is done on the integer representation, so it does not depend on floating-point comparison rules or on compiler options that assume finite arithmetic.

The vector path has to agree with the scalar one. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so limiting alone would give a result that depends on operand order. Clearing the broken lanes first means that the limits only ever see finite numbers. `BoundedSamples()` and `BoundedSample()` therefore apply the same two steps in the same order, and a frame sounds the same whether it is handled in a group or as a leftover.

The sound thread does this work for each frame a float ring plays, so I follow the existing style of an SSE2 loop with a plain loop for the rest. Four samples are two stereo frames or four mono frames. For mono, the unpack instructions duplicate each sample to both sides, which keeps the rule in `Pull()` that every branch writes stereo. Loads are unaligned and the scalar reads go through `memcpy`, so the position of the cursor in the byte ring imposes no alignment.

The initial fill needs no new code. `memset` writes 128 for 8-bit samples and 0 otherwise, and four zero bytes are 0.0 as a float, so a fresh float ring is silent. Only the comment has to mention this, as does the summary at the top that speaks of a PCM format. The direct and resampled paths are chosen by `SamplesPerSec` alone, so a float buffer at 22050 Hz goes through the resampler as a PCM one would.

Callers of PCM rings should notice nothing. The two new tests in `Pull()` come first and depend on `FormatTag`, which is 1 for each PCM ring, so those rings reach the same conversions as now. What a caller does notice is that `Create()` succeeds for a float record that it used to refuse. The device passes its format and size straight to `Create()`, but any code that fills a buffer with silence or checks formats by itself still has to be checked for assumptions about bit depth.

A test should create a stereo float ring at 44100 Hz with unity gains and publish frames such as (0.5, -0.25), (1.5, -3.0) and (NaN, infinity). The mix should receive (0.5, -0.25), (1.0, -1.0) and (0, 0). An odd frame count covers the vector loop and the leftover frame in one go, and a mono ring with a count that is not a multiple of four does the same there. The test should also pin that tag 3 with 16 bits and tag 1 with 32 bits still give `BadFormat`.

@@ -1,7 +1,8 @@
 /*
- * Implements the ring's lock-free play path. Create() checks the PCM format and allocates the byte
- * ring, the scratch block and the kept memory. The writer and the main thread change the packed
- * cursor, available and moves word by compare-exchange in Publish() and SetCursor(). MixInto() on
+ * Implements the ring's lock-free play path. Create() checks the format (8-bit or 16-bit PCM, or
+ * 32-bit float) and allocates the byte ring, the scratch block and the kept memory. The writer
+ * and the main thread change the packed cursor, available and moves word by compare-exchange in
+ * Publish() and SetCursor(). MixInto() on
  * the sound thread takes one snapshot of that word and converts audio through Pull(), directly or
  * through the resampler. It adds the block with its gains to the mix and records it in kept
  * memory, then writes the moved cursor back only if no SetCursor() came in between. AddKept()
@@ -23,6 +24,20 @@
 // Largest ring: cursor and available each have 28 bits in the state word, so every byte offset up
 // to this fits.
 constexpr uint32_t MaxBytes = 0x0FFFFFFF;
+// The format tags a ring plays: integer PCM and IEEE float samples.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+// The exponent bits of a 32-bit float; all of them are set only in infinities and NaNs.
+constexpr uint32_t FloatExponent = 0x7F800000;
+
+// Whether a ring can convert the format's samples: PCM of 8 or 16 bits, or float of 32 bits.
+bool PlaysSamples(const TWaveFormat& format)
+{
+    if (format.FormatTag == FloatTag)
+        return format.BitsPerSample == 32;
+    return format.FormatTag == PcmTag &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16);
+}
 
 // 16-bit stereo frames as floats, four frames at a time where the processor has SSE2
 // (every x86-64 does): the sound thread converts every frame a ring plays.
@@ -53,6 +68,62 @@
     }
 }
 
+// One 32-bit float sample, limited to -1..1 so that it cannot drown the other rings in the mix;
+// an infinity or a NaN becomes silence.
+float BoundedSample(const uint8_t* src)
+{
+    uint32_t bits;
+    std::memcpy(&bits, src, 4);
+    if ((bits & FloatExponent) == FloatExponent)
+        return 0.0f;
+    float sample;
+    std::memcpy(&sample, &bits, 4);
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+#if defined(__SSE2__)
+// The same for four samples at once.
+__m128 BoundedSamples(const uint8_t* src)
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i exponent = _mm_set1_epi32(int(FloatExponent));
+    // Lanes that hold no finite number are cleared first, so the limits below never see a NaN.
+    const __m128i broken = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+    const __m128 samples = _mm_castsi128_ps(_mm_andnot_si128(broken, bits));
+    return _mm_max_ps(_mm_min_ps(samples, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+}
+#endif
+
+// 32-bit float stereo frames, bounded, two frames at a time with SSE2.
+void FloatStereoToFloat(const uint8_t* src, float* dst, uint32_t frames)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= frames; i += 2)
+        _mm_storeu_ps(dst + size_t(i) * 2, BoundedSamples(src + size_t(i) * 8));
+#endif
+    for (; i < frames; ++i) {
+        dst[2 * i] = BoundedSample(src + size_t(i) * 8);
+        dst[2 * i + 1] = BoundedSample(src + size_t(i) * 8 + 4);
+    }
+}
+
+// 32-bit float mono frames, bounded and written to both sides, four frames at a time with SSE2.
+void FloatMonoToFloat(const uint8_t* src, float* dst, uint32_t frames)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 samples = BoundedSamples(src + size_t(i) * 4);
+        // Samples a b c d become the frames a a b b and c c d d.
+        _mm_storeu_ps(dst + size_t(i) * 2, _mm_unpacklo_ps(samples, samples));
+        _mm_storeu_ps(dst + size_t(i) * 2 + 4, _mm_unpackhi_ps(samples, samples));
+    }
+#endif
+    for (; i < frames; ++i)
+        dst[2 * i] = dst[2 * i + 1] = BoundedSample(src + size_t(i) * 4);
+}
+
 // Adds interleaved stereo frames times their sides' gains to the mix, two frames at a
 // time with SSE2.
 void AddWithGains(float* mix, const float* frames, uint32_t count, float left, float right)
@@ -91,13 +162,12 @@
 {
     // For example, 22050 Hz 16-bit stereo needs BlockAlign 4 and AvgBytesPerSec 88200; the product
     // is taken in 64 bits so a large rate cannot wrap into a false match.
-    const bool pcm =
-        format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
-        (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+    const bool playable =
+        PlaysSamples(format) && (format.Channels == 1 || format.Channels == 2) &&
         format.BlockAlign == format.Channels * format.BitsPerSample / 8 &&
         format.SamplesPerSec >= MinRate &&
         uint64_t(format.AvgBytesPerSec) == uint64_t(format.SamplesPerSec) * format.BlockAlign;
-    if (!pcm) {
+    if (!playable) {
         result = ESoundResult::BadFormat;
         return nullptr;
     }
@@ -115,7 +185,7 @@
         return nullptr;
     }
     // Silence: 8-bit PCM is unsigned with 128 as its zero, while 16-bit PCM is signed with zero at
-    // 0.
+    // 0, and four zero bytes are 0.0 as a 32-bit float.
     std::memset(ring->m_data.get(), format.BitsPerSample == 8 ? 128 : 0, bytes);
     ring->m_direct = format.SamplesPerSec == SoundOutputRate;
     if (!ring->m_direct)
@@ -177,6 +247,7 @@
     const uint32_t align = m_format.BlockAlign;
     const bool stereo = m_format.Channels == 2;
     const bool wide = m_format.BitsPerSample == 16;
+    const bool floats = m_format.FormatTag == FloatTag;
     while (frames > 0) {
         // Bounded by the frames wanted, the frames before the ring's end and the frames written.
         // With size 4096, align 4, cursor 4000 and 1000 bytes available, run is at most 24, and
@@ -189,7 +260,11 @@
         }
         const uint8_t* src = m_data.get() + cursor;
         // Every branch writes stereo: a mono sample goes to both sides.
-        if (wide && stereo) {
+        if (floats && stereo) {
+            FloatStereoToFloat(src, dst, run);
+        } else if (floats) {
+            FloatMonoToFloat(src, dst, run);
+        } else if (wide && stereo) {
             WideStereoToFloat(src, dst, run);
         } else if (wide) {
             for (uint32_t i = 0; i < run; ++i) {
